The promo screen repeats itself in several places. Choosing the player's wrestler, choosing a target and choosing everyone each spell out the same sequence of hiding buttons, naming the choice and revealing the next step. The style toggles are listed separately for the reset and for the selection, and the three server calls repeat the same loader messages and server-failure handling. A change to one copy can easily miss the others. Please state each of these rules once, so the steps, styles and calls stay consistent. What the player sees, what is sent and which failure events are raised must stay the same.

The screen is a sequence of small steps, and most of its methods do the same few things to different fields. I see three rules that are written out more than once: how a picking step ends, how the style toggles are lit, and how a server call is wrapped in loader messages. None of the copies is wrong today. The weakness is that each rule exists only as a pattern a reader has to notice, so a later change to it has to be repeated by hand in every copy.

The clearest case is the end of a picking step. `ChooseMyWrestler`, `ChoosePublicWrestler` and `ChooseEveryone` each hide the step's buttons, put a name into a label if the label is set, show the view that holds that label, and reveal the next step. The last two even work on the same five fields. They differ only in where the name comes from, and in that `ChoosePublicWrestler` also closes the picker while `ChooseEveryone` does not.

I want one function, `CompleteStep`, that takes the buttons, the label, the name, the view of the choice and the next step. The name is a pointer because there are two different situations to keep apart. When a wrestler is given, its name is written, even if that name is empty. When the wrestler pointer is null, the present code skips `SetText` and leaves the label's old text alone, so a null name has to mean "do not touch the label". An empty string could not carry that meaning, because it would clear the label.

Two inputs show this. `ChoosePublicWrestler` with a wrestler named "Ace" now hides `pickPublicWrestlerBtn` and `pickEveryoneWrestlerBtn`, sets `publicWrestleName` to "Ace", shows `publicWrestlerView`, hides the picker and shows `setPromoStyle`. With `CompleteStep` it passes the address of "Ace" and ends with the same text and the same visibility. `ChooseEveryone` passes the address of a local string made from `kEveryone`, which is "EVERYONE", and stores a null target as before. The local string lives until `CompleteStep` returns, and `SetText` takes its own copy, so no pointer outlives its string.

I keep closing the picker outside `CompleteStep`. `ChooseEveryone` does not close the public picker today, and folding that call into the shared function would quietly give it a new effect. The two wrestler methods therefore call `HideMyPicker` and `HidePublicPicker` themselves, just before `CompleteStep`. That moves the hiding a little earlier within the same method. The views involved are separate fields, everything happens in one synchronous call, and the state when the method returns is the same.

The style toggles are the second rule. `Render` lists the three "on" views in one loop and the three "off" views in another, while `SetPromoStyle` builds its own table of the same six fields paired by style. Resetting the styles is really the selection rule applied to no style at all. So I move the table into `LightStyle`, which lights the pair whose id matches and dims the rest. `Render` then calls it with 0, an id that no entry has.

For `SetPromoStyle(2)` the present loop shows `gloatOn`, hides `gloatOff`, and does the opposite for the angry and inspiring pairs. `LightStyle` with 2 runs the same comparison, `i + 1 == styleID`, over the same order of pairs, so the result is identical. With 0 no pair matches, so all three "on" views are hidden and all three "off" views are shown, which is what the two loops in `Render` produce. The only difference is that `Render` now handles the views pair by pair instead of all "on" views first, and the final state does not depend on that.

The range check must stay in `SetPromoStyle` and not move into `LightStyle`. Today an id such as 7 is stored in `promoTypeID` and the payment warning is shown, but the toggles are left as they were. If `LightStyle` were called with 7, it would dim all three styles, which is a different result. Keeping `styleID >= 1 && styleID <= 3` at the call preserves that case, and it also lets `Render` use 0 deliberately without a special branch.

The third rule is the frame around the server calls. `AttemptGetMyWrestlers`, `AttemptGetWrestlersToCutPromoOn` and `AttemptCutPromo` each show a waiting text with the spinner icon, run `ExecuteCall`, show a finishing text with the check icon on success, and raise `OnServerFailure` when the server fails. What differs is the request type, the two texts, the arguments and what happens with the reply. `RunCall` takes those as parameters and owns the rest.

The success order matters most for the promo itself, because its reply handler ends in `Destroy()`. `RunCall` shows the finishing text first and then calls the reply handler as its last action, so nothing of the screen is used after the handler returns. That matches the present order, where the `kDone` message comes before the balance refresh and the destruction. The message texts are static constants, so capturing them as plain `const char*` is safe until the reply arrives.

A member function would be the obvious home for all three, but it would have to be declared in the header, and these are details of the implementation that no other file needs. Free functions in an unnamed namespace keep the class as it is. The cost is that `Refused` is a private member, so `RunCall` cannot call it directly. Each call site therefore passes a small lambda that does so. I prefer that repeated lambda to copying the body of `Refused` into `RunCall`, because then the handling of a refusal would have two definitions.

The call arguments go last in `RunCall`, since a parameter pack is only deduced at the end, and `RunCall` puts them back in front of the callbacks for `ExecuteCall`. For a promo by wrestler 3 against everyone in style 2, the arguments are still 3, 0 and 2, in the order speaker, target, style. That order deserves care when reading the new lines, because all three are `int32_t` and a swap would compile. The roster call still sends 0 and an empty keyword, and the search still sends the keyword that passed the length check.

I leave the reply handling of the two fetches alone. `AttemptGetMyWrestlers` unwraps ownership records and opens its modal, while the search fills its list directly, so those bodies are different work and only the wrapper is common. Pulling them together would need extra switches and would hide the one thing that is specific to each call.

A test should pin down the cases where sharing could go wrong. After `ChooseEveryone` the label should read "EVERYONE", the target should be null and a public picker that was open should still be open. After `ChoosePublicWrestler` with a null pointer the label should keep its earlier text. `SetPromoStyle` with 7 after 2 should leave the gloat style lit and still show the warning, and a following `Render` should dim it. For the calls, it is worth checking the three promo arguments and that a server failure raises `OnServerFailure` without destroying the screen.

@@ -7,7 +7,9 @@
  */
 #include "screens/promos/cut_a_promo_component.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "api/http_response.h"
 #include "api/wrestler.h"
@@ -21,10 +23,56 @@
 #include "platform/text_input.h"
 #include "screens/roster/choose_wrestler_component.h"
 
+namespace {
+
+// Runs one of the screen's calls: the loader shows `waiting` while it is out and `done` once it has
+// succeeded. `onReply` comes last, since it may destroy the screen. `onRefused` is handed in by the
+// screen, whose Refused is private.
+template <class Request, class OnReply, class OnRefused, class... A>
+void RunCall(CutAPromoComponent& screen, const char* waiting, const char* done, OnReply onReply,
+             OnRefused onRefused, A&&... arguments) {
+  CallShellLoader(waiting, GameManager::kIconSpinner);
+  ExecuteCall<Request>(
+      screen, std::forward<A>(arguments)...,
+      [done, onReply](Ptr<typename Request::ResponseType> reply) {
+        CallShellLoader(done, GameManager::kIconCheck);
+        onReply(reply);
+      },
+      [&screen](int32_t) { screen.OnServerFailure.Invoke(); }, onRefused);
+}
+
+// Ends a picking step: its buttons give way to the view naming the choice, and the next step is
+// revealed. A null `name` leaves the label's text as it was.
+void CompleteStep(std::initializer_list<Ref<View>> buttons, const Ref<Text>& label, const std::string* name,
+                  const Ref<View>& chosenView, const Ref<View>& nextStep) {
+  for (const Ref<View>& button : buttons) SetShown(button, false);
+  if (label && name) label->SetText(*name);
+  SetShown(chosenView, true);
+  SetShown(nextStep, true);
+}
+
+// Lights the style with this id and dims the others; 0 is no style's id, so it dims all three.
+void LightStyle(const CutAPromoComponent& screen, int32_t styleID) {
+  struct Toggle {
+    const Ref<View>& on;
+    const Ref<View>& off;
+  };
+  // Entry i belongs to style i + 1, so the order must follow the style ids. Style 2 turns gloatOn
+  // on and gloatOff off at i = 1, and does the reverse for the other two pairs.
+  const Toggle toggles[] = {{screen.angryOn, screen.angryOff},
+                            {screen.gloatOn, screen.gloatOff},
+                            {screen.inspiringOn, screen.inspiringOff}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SetShown(toggles[i].on, i + 1 == styleID);
+    SetShown(toggles[i].off, i + 1 != styleID);
+  }
+}
+
+}  // namespace
+
 // Only what is shown is reset here; the fields holding the choices are left alone.
 void CutAPromoComponent::Render() {
-  for (const Ref<View>* on : {&angryOn, &gloatOn, &inspiringOn}) SetShown(*on, false);
-  for (const Ref<View>* off : {&angryOff, &gloatOff, &inspiringOff}) SetShown(*off, true);
+  LightStyle(*this, 0);
   SetShown(showPaymentWarning, false);
   SetShown(setPromoStyle, false);
   SetShown(setPublicWrestler, false);
@@ -53,11 +101,9 @@
 }
 
 void CutAPromoComponent::AttemptGetMyWrestlers() {
-  CallShellLoader(kRetrieving, GameManager::kIconSpinner);
-  ExecuteCall<API::Wrestler::GetMyWrestlers::Request>(
-      *this, 0, std::string(),
+  RunCall<API::Wrestler::GetMyWrestlers::Request>(
+      *this, kRetrieving, kLoadCompleted,
       [this](Ptr<API::Wrestler::GetMyWrestlers::Response> reply) {
-        CallShellLoader(kLoadCompleted, GameManager::kIconCheck);
         myUserWrestlers = reply->userWrestlers;
         // The old items go first, since filling adds to the list; otherwise a second fetch would
         // show the wrestlers twice.
@@ -74,7 +120,7 @@
         // picker.
         SetShown(pickMyWrestlerModal, true);
       },
-      [this](int32_t) { OnServerFailure.Invoke(); }, [this](Ptr<HttpResponse> r) { Refused(r); });
+      [this](Ptr<HttpResponse> r) { Refused(r); }, 0, std::string());
 }
 
 void CutAPromoComponent::HideMyPicker() { SetShown(pickMyWrestlerModal, false); }
@@ -83,11 +129,9 @@
 
 void CutAPromoComponent::ChooseMyWrestler(const Ptr<Models::Wrestler>& wrestler) {
   myWrestlerChosen = wrestler;
-  SetShown(pickMyWrestlerBtn, false);
-  if (myWrestleName && wrestler) myWrestleName->SetText(wrestler->name);
-  SetShown(myWrestlerView, true);
   HideMyPicker();
-  SetShown(setPublicWrestler, true);
+  CompleteStep({pickMyWrestlerBtn}, myWrestleName, wrestler ? &wrestler->name : nullptr, myWrestlerView,
+               setPublicWrestler);
 }
 
 void CutAPromoComponent::AttemptGetWrestlersToCutPromoOn() {
@@ -101,51 +145,34 @@
     SetShown(keywordLengthError, true);
     return;
   }
-  CallShellLoader(kFinding, GameManager::kIconSpinner);
-  ExecuteCall<API::Wrestler::GetWrestlersToCutPromoOn::Request>(
-      *this, keyword,
+  RunCall<API::Wrestler::GetWrestlersToCutPromoOn::Request>(
+      *this, kFinding, kDone,
       [this](Ptr<API::Wrestler::GetWrestlersToCutPromoOn::Response> reply) {
-        CallShellLoader(kDone, GameManager::kIconCheck);
         ClearContainer();
         FillPicker(scrollListContentPublic, reply->wrestlers, &CutAPromoComponent::PublicWrestlerSelectedEvent);
       },
-      [this](int32_t) { OnServerFailure.Invoke(); }, [this](Ptr<HttpResponse> r) { Refused(r); });
+      [this](Ptr<HttpResponse> r) { Refused(r); }, keyword);
 }
 
 void CutAPromoComponent::ChoosePublicWrestler(const Ptr<Models::Wrestler>& wrestler) {
   publicWrestlerChosen = wrestler;
-  SetShown(pickPublicWrestlerBtn, false);
-  SetShown(pickEveryoneWrestlerBtn, false);
-  if (publicWrestleName && wrestler) publicWrestleName->SetText(wrestler->name);
-  SetShown(publicWrestlerView, true);
   HidePublicPicker();
-  SetShown(setPromoStyle, true);
+  CompleteStep({pickPublicWrestlerBtn, pickEveryoneWrestlerBtn}, publicWrestleName,
+               wrestler ? &wrestler->name : nullptr, publicWrestlerView, setPromoStyle);
 }
 
 void CutAPromoComponent::ChooseEveryone() {
   // Null is how everyone is stored; AttemptCutPromo turns it into target id 0.
   publicWrestlerChosen = nullptr;
-  SetShown(pickPublicWrestlerBtn, false);
-  SetShown(pickEveryoneWrestlerBtn, false);
-  if (publicWrestleName) publicWrestleName->SetText(kEveryone);
-  SetShown(publicWrestlerView, true);
-  SetShown(setPromoStyle, true);
+  const std::string everyone = kEveryone;
+  CompleteStep({pickPublicWrestlerBtn, pickEveryoneWrestlerBtn}, publicWrestleName, &everyone,
+               publicWrestlerView, setPromoStyle);
 }
 
 void CutAPromoComponent::SetPromoStyle(int32_t styleID) {
-  struct Toggle {
-    Ref<View>& on;
-    Ref<View>& off;
-  };
-  // Entry i belongs to style i + 1, so the order must follow the style ids. Style 2 turns gloatOn
-  // on and gloatOff off at i = 1, and does the reverse for the other two pairs.
-  Toggle toggles[] = {{angryOn, angryOff}, {gloatOn, gloatOff}, {inspiringOn, inspiringOff}};
   promoTypeID = styleID;
-  if (styleID >= 1 && styleID <= 3)
-    for (int32_t i = 0; i < 3; ++i) {
-      SetShown(toggles[i].on, i + 1 == styleID);
-      SetShown(toggles[i].off, i + 1 != styleID);
-    }
+  // Any other id is stored too, but leaves the toggles as they are.
+  if (styleID >= 1 && styleID <= 3) LightStyle(*this, styleID);
   SetShown(showPaymentWarning, true);
 }
 
@@ -154,17 +181,16 @@
 
 void CutAPromoComponent::AttemptCutPromo() {
   if (!myWrestlerChosen) return;
-  CallShellLoader(kGenerating, GameManager::kIconSpinner);
-  ExecuteCall<API::Wrestler::CutPromo::Request>(
-      *this, myWrestlerChosen->id, publicWrestlerChosen ? publicWrestlerChosen->id : 0, promoTypeID,
+  RunCall<API::Wrestler::CutPromo::Request>(
+      *this, kGenerating, kDone,
       [this](Ptr<API::Wrestler::CutPromo::Response>) {
-        CallShellLoader(kDone, GameManager::kIconCheck);
         // Only a success refreshes the balance and removes the screen. The two failure handlers do
         // neither, so the choices stay in their fields.
         if (Config* config = Config::Instance()) config->UpdateCurrentBalance();
         Destroy();
       },
-      [this](int32_t) { OnServerFailure.Invoke(); }, [this](Ptr<HttpResponse> r) { Refused(r); });
+      [this](Ptr<HttpResponse> r) { Refused(r); }, myWrestlerChosen->id,
+      publicWrestlerChosen ? publicWrestlerChosen->id : 0, promoTypeID);
 }
 
 void CutAPromoComponent::ClearContainer() {
